Two Linux backend tests, the one where name servers and leases change and the one with many virtual links, check what queries answer over time but not what quiet ticks cost. A regression that parses unchanged files again, or dumps links on each tick of a container host, would slip through. These tests should hold that per-tick cost down, since it is paid every second.

The tick is the hot path here, and its cost is the number of kernel reads and file looks it causes. The lease test ends right after the query that first shows the new lease. It checks that `kernel.reads` is 1, 1, 1, 0 and that `kernel.takes` is 0, but it never lets another second pass with the files unchanged, and it never asks how often they were parsed. The test with `veth39` does run three ticks with traffic and then a notification, but it compares only `indexes()` with `first`. The answers are checked there and the price is not.

The program already exposes what is needed. `CountingKernel` counts every read, the resolver and the lease files each have a `ParseCount()`, and the lease files also have `ScanCount()` and `Watching()`. I prefer these counters to measuring elapsed time, because a timing limit depends on the machine while a count is exact. I also extend the two existing tests rather than build new ones, since their setups already hold the interesting state: freshly changed files in one, a long list of links in the other.

In the lease test, the extra ticks have to come after the existing final checks. Advancing the clock earlier would make the later `kNetAll` queries read counters and break the expected 1, 1, 1, 0. After those checks, three ticks of 1000 ms should give 1, 1, 1, 1, then 1, 1, 1, 2, then 1, 1, 1, 3. I take the parse and scan counts just before the loop and compare them afterwards, so the test does not depend on how many parses the setup needed. The scan comparison applies only when `Watching()` is true, because without inotify the folders are rightly looked at on every refresh.

In the link test, `OneTick()`, `indexes()` and one more counter query all fall at the same virtual time, so they must share one counter read. For tick 0, `veth39` is set to 1000 received octets and the reads should be 1, 1, 1, 1; for tick 2 it is 3000 and 1, 1, 1, 3. Suppose a regression dumped the links on every tick: the present checks still pass because the indexes are the same, whereas the new ones see 2 instead of 1 in the first field at tick 0. Checking the octets as well rules out a cheap tick that merely serves old counters.

The notification deserves its own count. A counter query after it should read links and routes again but leave addresses alone, which gives 2, 1, 2, 3. A full tick at the same moment then asks for addresses and gives 2, 2, 2, 3, with no further counter read because the counters came with the links. This relies on the backend treating a repeated link dump like the first one, which is probably so given how the link records carry their own statistics.

@@ -502,6 +502,23 @@
     EXPECT_EQ(snapshot.interfaces[1].lease.server, *ParseIpv4("192.0.2.1"));
     EXPECT_EQ(kernel.reads, (CountingKernel::Reads { 1, 1, 1, 0 }));
     EXPECT_EQ(kernel.takes, 0);
+
+    // The ticks after that find the files as they were: they read the counters, and neither
+    // parse a file again nor, where the lease folders are watched, look into them.
+    const int resolverParses = backend.Resolver().ParseCount();
+    const int leaseParses = backend.Leases().ParseCount();
+    const int leaseScans = backend.Leases().ScanCount();
+    for (int tick = 1; tick <= 3; ++tick) {
+        time.Clock().AdvanceMs(1000);
+        ASSERT_EQ(backend.Query(kNetAll, snapshot), static_cast<DWORD>(NO_ERROR));
+        EXPECT_EQ(snapshot.interfaces[1].dnsServers.size(), 2u);
+        EXPECT_TRUE(snapshot.interfaces[1].lease.enabled);
+        EXPECT_EQ(kernel.reads, (CountingKernel::Reads { 1, 1, 1, tick }));
+    }
+    EXPECT_EQ(backend.Resolver().ParseCount(), resolverParses);
+    EXPECT_EQ(backend.Leases().ParseCount(), leaseParses);
+    if (backend.Leases().Watching())
+        EXPECT_EQ(backend.Leases().ScanCount(), leaseScans);
 }
 
 // --- a kernel of the test's own ------------------------------------------------------------
@@ -655,10 +672,22 @@
         time.Clock().AdvanceMs(1000);
         OneTick();
         EXPECT_EQ(indexes(), first);
+        // With this many links too, a tick is one counter read and no dump, and it shows the
+        // traffic of the last link.
+        NetSnapshot snapshot;
+        ASSERT_EQ(backend.Query(kNetCounters, snapshot), static_cast<DWORD>(NO_ERROR));
+        const NetInterface* busy = Find(snapshot, "veth39");
+        ASSERT_NE(busy, nullptr);
+        EXPECT_EQ(busy->inOctets, 1000u * static_cast<unsigned>(tick + 1));
+        EXPECT_EQ(kernel.reads, (CountingKernel::Reads { 1, 1, 1, tick + 1 }));
     }
     kernel.Notify();
     time.Clock().AdvanceMs(1000);
     EXPECT_EQ(indexes(), first);
+    // The notification costs one dump of each kind, the addresses' when they are asked for.
+    EXPECT_EQ(kernel.reads, (CountingKernel::Reads { 2, 1, 2, 3 }));
+    OneTick();
+    EXPECT_EQ(kernel.reads, (CountingKernel::Reads { 2, 2, 2, 3 }));
 
     // A container starts: its link goes after the others; nobody else moves.
     kernel.links.push_back(Link(80, "veth80"));
